HideAddresses, which masks addresses in recorded log lines, is hard to read for such a small job: it mixes string positions with iterators, needs a cast between them, and repeats the "0x" prefix and its length. Simplify it without changing which addresses are masked.

HideAddresses finds each "0x" as a position, turns that position into an iterator with a cast to std::ptrdiff_t, and scans for the end of the digits with std::find_if_not and a lambda around std::isxdigit. It then compares an iterator difference with kAddressDigits, which is a std::size_t. The loop itself goes on working with positions. The rule is simple, but the reader has to follow two ways of addressing the same string. The literal "0x" also stands twice in the loop header, and its length stands as a bare 2 both there and in the body.

I want to stay with positions throughout, because std::string already offers the search I need: find_first_not_of with the set of hex digits. The prefix and the digit set become named std::string_view constants beside kAddressDigits, so the prefix length comes from kAddressPrefix.size(). A std::regex would be shorter still, but the rule of exactly 16 digits would then need a lookahead, and it would be a heavy tool for this. Going over to iterators entirely would make the loop header worse, since replacing text invalidates them.

The one case that needs care is a run of digits that reaches the end of the line, where find_first_not_of returns npos. I use line.size() there. Take "frame 0x00007F3A1234ABCD": the digits begin at position 8 and the line is 24 characters long, so the count is 16 and both forms give "frame 0x*". For "0x61000 is free" the digits run from position 2 to 7, the count is 5, and both forms leave the text alone. A line that ends in a bare "0x" gives a count of 0, and a run of 17 digits stays as it is, as it does now.

The digit set holds both cases of a to f, which is what std::isxdigit accepts in the C locale. The headers <algorithm> and <cctype> probably serve only this function, so they can go if the build agrees, while <string_view> comes in. A test should pin down an address in the middle of a line, one at its end, and runs of 15 and 17 digits that stay unmasked.

@@ -8,9 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cctype>
 #include <cstdarg>
+#include <string_view>
 
 namespace sweep {
 namespace {
@@ -18,18 +17,21 @@
 using support::AllocationPause;
 
 constexpr std::uint32_t kAsynchronousSnap = 2;
+constexpr std::string_view kAddressPrefix = "0x";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 constexpr std::size_t kAddressDigits = 16;
 
 /// Addresses differ from run to run.
 void HideAddresses(std::string& line) {
     // For each "0x", only a run of exactly 16 hex digits is replaced with "*", so a 64-bit address
     // becomes "0x*" while a short value such as "0x61000" stays.
-    for (std::size_t at = line.find("0x"); at != std::string::npos; at = line.find("0x", at + 2)) {
-        const auto begin = line.begin() + static_cast<std::ptrdiff_t>(at + 2);
-        const auto end = std::find_if_not(
-            begin, line.end(), [](unsigned char digit) { return std::isxdigit(digit) != 0; });
-        if (end - begin == kAddressDigits) {
-            line.replace(begin, end, "*");
+    for (std::size_t at = line.find(kAddressPrefix); at != std::string::npos;
+         at = line.find(kAddressPrefix, at + kAddressPrefix.size())) {
+        const std::size_t begin = at + kAddressPrefix.size();
+        const std::size_t end = line.find_first_not_of(kHexDigits, begin);
+        const std::size_t digits = (end == std::string::npos ? line.size() : end) - begin;
+        if (digits == kAddressDigits) {
+            line.replace(begin, digits, "*");
         }
     }
 }
